On Qt 6.8 and newer, the default announcement of an update is lost when none of our windows is active while the offer is presented. An update check often finishes in the background, so screen reader users may never hear about the update. The announcement should be spoken once one of our windows becomes active, provided the same version of the same app is still on offer. It should be withdrawn if the offer goes away or changes to another version. A supplied announce service, and a direct call of `postAccessibilityAnnouncement()`, should behave as they do today.

The default announce service is `postAccessibilityAnnouncement()`. On Qt 6.8 and newer it asks `QApplication::activeWindow()` for a window, and if it gets one, it builds a `QAccessibleAnnouncementEvent` on that window and passes it to `QAccessible::updateAccessibility()`. If there is no active window, the function simply ends. It neither returns a result nor stores the text, so `present()` has no way to learn that nothing was said.

That silent case is probably an ordinary one for this class. An update check that the user did not start can finish while another application is in front, and then `activeWindow()` is null. A sighted user still finds the bar on returning to the window. A screen reader user depends on the announcement, and it was dropped at the only moment when anyone tried to post it.

Take an offer for "Editor" version "2.4" that is presented while our windows are in the background. At present `announceOffer()` receives "Editor 2.4 is available. The update bar is at the top of the window.", the window lookup returns null and the text is gone. With the new code the same text is kept, and it is posted after the user activates one of our windows. If a window is active from the start, both versions post the text at once on that window.

The event needs an object to refer to, so posting without a window is not an option. I could take any visible top-level window instead of the active one, but a screen reader may well ignore or misplace an announcement from an application that is not in front. Waiting for activation also suits the wording, because the text speaks of the top of "the window", which makes most sense when the user is in it.

Waiting needs state: the text, and something that says when the text is out of date. A static variable beside `postAccessibilityAnnouncement()` would be shared by every banner in the process, and tests make banners of their own next to the shared one. I therefore want one small helper per banner, `OfferAnnouncer`. It is a `QObject` child of the banner, so it lives as long as the banner, and the lambda stored in `services_.announce` can safely hold a plain pointer to it. The class stays local to this source file and the header does not change.

The posting code moves into `postToActiveWindow()`, which returns whether there is no point in trying again later. It returns false only if no window is active. On Qt before 6.8 there is no announcement event at all, so it returns true there and the helper never starts to wait. `postAccessibilityAnnouncement()` calls the same function and ignores the result, so anyone who calls it directly still gets an immediate post or nothing.

For the trigger I use `QGuiApplication::focusWindowChanged`, connected only while a text is waiting. An announcement that succeeds at once therefore costs no application-wide connection, and a banner built before the application object does not try to connect to a null sender. The signal also fires when focus leaves our windows altogether. That does no harm, because the retry calls `activeWindow()` again, gets null and leaves the text waiting.

The connection is queued on purpose. The window host also reacts to window activation, and it can bring the bar back into a window at that point. If the retry runs in a later pass of the event loop, that work is probably finished before the text claims that the bar is at the top. The price is that a queued call can still arrive after the connection is gone. `postIfActive()` therefore checks `waiting_` first and does nothing if it is empty.

A late announcement must not be a false one. If the offer is cleared while the text waits, speaking it on the next activation would send the user looking for a bar that no longer exists. `setOffer()` already emits `offerChanged` for every real change, after it has stored the new value. If the helper listens to that signal, it covers `choose()` and also the update controller, which calls `setOffer(std::nullopt)` directly. A separate withdraw call in `choose()` would miss that second path.

Dropping the text on every `offerChanged` would be too strict, though. `Offer` compares all its fields, so a move from `notDownloaded` to `downloaded`, or new notes, also emits the signal, and "Editor 2.4 is available" is still true after either. So I keep the app name and the version with the text and compare only those two. If the offer changes from 2.4 to 2.5 through `setOffer()` alone, the old text is dropped and nothing is spoken in its place, since `setOffer()` does not announce.

The order in `present()` already fits this. `setOffer()` runs first, so a text that waits for an older version is withdrawn there, and `announceOffer()` then records the name and version of the new offer. If the identical offer is presented twice in the background, `offerChanged` is not emitted the second time, but `announce()` gives up the earlier text before it keeps the new one. The user hears the sentence once. Because this order now matters more than before, I note it in a comment at the call.

`announceOffer()` is public, so it can be called while no offer is stored. In that case there is nothing to compare the text with later, and no change of offer could be relied on to show that it is out of date. I let such a call behave as it does now: it is posted if a window is active and otherwise dropped. Holding it without limit would risk speaking something unrelated much later.

I set no time limit on the wait. If the user comes back after several hours and the offer still stands, the announcement is as useful as it was at the start. A supplied `announce` function is not replaced by the constructor, so no helper is created for it and it still receives the text at once. Fake services in tests therefore see the same calls as before.

Tests for this need Qt 6.8, the default announce service and a way to observe accessibility events, probably through `QAccessible::installUpdateHandler()` with accessibility switched on. The main case presents an offer with no active window, expects no event, activates a window, runs the event loop and expects exactly one event with the full text. Further cases should clear the offer before activation and expect silence, change only the stage and expect the text, and change the version through `setOffer()` and expect silence.

@@ -3,6 +3,7 @@
  * announcement, and turns one choice into one call of the stored handler. present() stores offer
  * and handler before the host builds a bar. choose() undoes all of it before it calls the handler.
  * The host is created on demand and refers back to this object, which owns it.
+ * If no window of ours is active, the default announcement waits for one while the offer stands.
  */
 #include "Tillerbrook/UpdateBanner.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -23,22 +26,93 @@
 
 namespace qm::updates {
 
-void postAccessibilityAnnouncement([[maybe_unused]] const QString& text)
+namespace {
+
+// Posts the text on the active window. False means that no window is active, so that a later try
+// can still succeed. Qt before 6.8 has no announcement event; a later try is no use there, and the
+// answer is true.
+bool postToActiveWindow([[maybe_unused]] const QString& text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (QWidget* window = QApplication::activeWindow()) {
-        QAccessibleAnnouncementEvent event(window, text);
-        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
-        QAccessible::updateAccessibility(&event);
-    }
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return false;
+    QAccessibleAnnouncementEvent event(window, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
 #endif
-}
+    return true;
+}
+
+// The default announce service of one banner, and a child of it. A text that finds no active
+// window is kept until one of our windows becomes active, or until the banner no longer offers
+// the version that the text is about.
+class OfferAnnouncer final : public QObject {
+public:
+    explicit OfferAnnouncer(UpdateBanner& banner) : QObject(&banner), banner_(banner)
+    {
+        connect(&banner, &UpdateBanner::offerChanged, this, [this] { dropIfOutdated(); });
+    }
+
+    void announce(const QString& text)
+    {
+        // Only the newest text counts, so one that still waits is given up first.
+        stopWaiting();
+        if (postToActiveWindow(text)) return;
+        // Without an offer there is no telling when the text goes out of date, so it is not kept.
+        const auto& offer = banner_.offer();
+        if (!qApp || !offer) return;
+        waiting_ = Waiting{text, offer->appName, offer->version};
+        // Queued, so that the host can first put the bar back into the window being activated.
+        activation_ = connect(
+            qApp, &QGuiApplication::focusWindowChanged, this, [this] { postIfActive(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        QString appName;
+        QString version;
+    };
+
+    void postIfActive()
+    {
+        // A call queued before stopWaiting() still arrives after it, and then finds nothing here.
+        if (waiting_ && postToActiveWindow(waiting_->text)) stopWaiting();
+    }
+
+    // A new stage or new notes leave the text true; another version or no offer at all does not.
+    void dropIfOutdated()
+    {
+        if (!waiting_) return;
+        const auto& offer = banner_.offer();
+        if (!offer || offer->appName != waiting_->appName || offer->version != waiting_->version) stopWaiting();
+    }
+
+    void stopWaiting()
+    {
+        disconnect(activation_);
+        waiting_.reset();
+    }
+
+    UpdateBanner& banner_;
+    std::optional<Waiting> waiting_;
+    QMetaObject::Connection activation_;
+};
+
+} // namespace
+
+// Posts now or not at all; only a banner's own announcer waits for a window.
+void postAccessibilityAnnouncement(const QString& text) { postToActiveWindow(text); }
 
 // Null services are replaced here, because later code calls them without a check.
 UpdateBanner::UpdateBanner(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
     if (!services_.dockTile) services_.dockTile = std::make_shared<LauncherEntryDockTile>();
-    if (!services_.announce) services_.announce = &postAccessibilityAnnouncement;
+    if (!services_.announce) {
+        // The announcer is a child of this object, so it outlives every call through services_.
+        auto* announcer = new OfferAnnouncer(*this);
+        services_.announce = [announcer](const QString& text) { announcer->announce(text); };
+    }
     if (!services_.openURL) services_.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
@@ -54,7 +128,8 @@
 }
 
 // The comparison must come before the move, which empties the argument. The signal comes after the
-// store, so a slot that reads offer() sees the new value.
+// store, so a slot that reads offer() sees the new value. The default announcer is such a slot: it
+// withdraws a waiting text that no longer fits the offer.
 void UpdateBanner::setOffer(std::optional<Offer> offer)
 {
     const bool changed = offer != offer_;
@@ -85,6 +160,7 @@
         bannerHost.installObservers();
         if (QWidget* window = bannerHost.bestWindow()) bannerHost.attach(*window);
     }
+    // After setOffer(), because a text that has to wait is tied to the offer stored at this moment.
     if (usesDockBadge)
         announceOffer(packageText("%1 %2 is available. The update bar is at the top of the window.").arg(appName, version));
 }
@@ -98,6 +174,7 @@
     QWidget* window = host().window();
     if (!window) window = host().bestWindow();
     lastFrame = window ? std::optional<QRectF>(QRectF(window->frameGeometry())) : std::nullopt;
+    // Also withdraws an announcement that still waits for an active window.
     setOffer(std::nullopt);
     host().teardown();
     clearDockBadge();
@@ -123,6 +200,7 @@
     badgeIsOurs = false;
 }
 
+// With the default service the text may be spoken later, or not at all if the offer goes first.
 void UpdateBanner::announceOffer(const QString& text) { services_.announce(text); }
 
 void UpdateBanner::openNotesURL(const QUrl& url)
